The tests of the OpenGL checks provoke just three kinds of error, one at a time, and look at each framebuffer in one fixed state. Add cases for an overflowing and an underflowing matrix stack, for two mistakes made before the first check, and for a clear of an incomplete framebuffer. Also pin down that the framebuffer check keeps failing until the attachment is repaired, fails again once the image is gone, and judges the bound framebuffer rather than another one. Unknown error codes with one and with eight hex digits need their exact text too. The checks themselves stay as they are.

The provoked errors are three rows in one parameter list: `glEnable(0xFFFF)` for an invalid enumerant, a negative viewport for an invalid value and a stray `glEnd` for an invalid operation. OpenGL has more kinds than that, and in a program that uses the matrix stack, overflow and underflow are ordinary mistakes. If their text came out wrong, none of these three rows would notice.

The second gap is about what the checks promise rather than which codes they know. The header says that each check reads one error code and does not drain the queue. The three rows raise one error at a time, so they cannot tell a check that reads one code from a check that empties the queue and reports only the first. A caller who makes two mistakes before the first check depends on that difference.

The third gap is on the framebuffer side. `check_framebuffer` is documented to throw unless the bound framebuffer is complete. That is a statement about current state: it should hold on repeated calls, follow the attachment as it changes, and depend on the binding. `ACompleteFramebufferPasses` attaches an 8 by 8 image and checks once, which shows none of this.

For the stack errors I extend the existing parameter list instead of writing separate tests. The parameterised test already demands the exact text with and without a place and silence after each report, so two more rows get all of that. Its one demand on a row is that the provoking function can run twice and raise the same error both times.

Underflow meets this demand with a single `glPopMatrix`. With one matrix on the stack the call fails and leaves the stack as it was, so a second call fails the same way. The expected text is GLU's "stack underflow", and I write it as a literal, as the other rows do.

Overflow needs more care, because filling the stack leaves it full for later tests that share the context. I read the current depth and the limit, push once more than there is room, and pop the pushes that succeeded. With a depth of 1 and a limit of 32, the loop makes 32 pushes. The first 31 bring the depth to 32, the last one raises the error, and 31 pops return the depth to 1. The error is the only thing left behind, and the second run starts from the same depth. Reading the limit also avoids a hard-coded number that another driver might not share.

Two pending errors are harder to test portably. OpenGL lets an implementation keep one error flag or several, and with several flags the order in which they come back is not fixed. A test that expects "invalid enumerant" followed by "invalid value" would therefore fail on a driver that remembers only the first mistake, although the checks are right.

So I let the driver say what it keeps. The same two mistakes run once and `drain_errors` from the test support collects the codes; then they run again and `check_error` must report these codes one call at a time. On a single-flag driver the list is probably just `GL_INVALID_ENUM`, so the one expected message is "OpenGL Error: invalid enumerant", followed by silence. On a driver with several flags the list has two entries, and a check that drained the queue would fail at the second one. The test is weaker on the first sort of driver, but it is correct on both. I also require the list not to be empty, or the loop could pass without comparing anything.

This test needs the context but no parameter, so it gets a small fixture of its own derived from `GlTest`, and the comment at the top of the file has to name it. The file already uses `std::pair` without including `<utility>`, so I include that together with the `<vector>` that the new test needs.

For the framebuffer state I walk one framebuffer through its changes. A 0 by 0 image gives "OpenGL FrameBuffer Error: some attachment is incomplete", and asking again must give the same message, because a status is not consumed the way an error is. An 8 by 8 image then makes the check pass. Taking the image away must give "at least one image must be attached". A check that remembered an earlier answer would fail at one of these steps. Removing the image is a small helper next to the fixture's members, since attaching texture 0 is not an obvious way to detach.

For the binding I keep the fixture's framebuffer complete and bind a fresh one without images. The check must fail there and pass as soon as the complete one is bound again. The second framebuffer is needed only here, so the test makes and deletes it itself. The test uses expectations that do not return early, so a mismatch still reaches the deletion.

The two families of checks meet when something is drawn into an incomplete framebuffer. A `glClear` there raises the invalid framebuffer operation error, which `check_error_at` must report with its place. I build the expected text with `error_text` rather than a literal, because GLU may have been built without a text for that extension code, and the function's documented fallback is then the right answer. Afterwards the error is gone but the framebuffer is still incomplete, so `check_framebuffer` must still throw.

The unknown codes already have `0x507` and `0xbeef`, with three and four digits. The documented form is the bare hex number, so `0x1` must give "unknown error 0x1" without padding, and `0xFFFFFFFF` must give "unknown error 0xffffffff" rather than a negative or shortened number. These two are the ends where a wrong format width or a signed conversion would show.

I leave out cases that depend on the driver's rules for completeness. Attachments of different sizes or formats, or a draw buffer without an image, count as complete on newer implementations, so provoking those states would test the driver and not the checks. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Provokes real OpenGL errors and framebuffer states, then compares the text of the resulting
  * exceptions with exact strings. message_of runs a check and turns its exception into a string, so
- * a check that stays silent fails as an ordinary mismatch. ErrorCheck and FramebufferCheck inherit
- * the current context and the emptied error queue from GlTest, and FramebufferCheck adds a
- * framebuffer and a texture of its own. The two tests of pure text functions use no fixture, since
- * they only map numbers to strings.
+ * a check that stays silent fails as an ordinary mismatch. ErrorCheck, ErrorQueue and
+ * FramebufferCheck inherit the current context and the emptied error queue from GlTest, and
+ * FramebufferCheck adds a framebuffer and a texture of its own. The two tests of pure text
+ * functions use no fixture, since they only map numbers to strings.
  */
 #include "kelmora_base/devices/gl/error_checks.h"
 #include "tests/kelmora_base/devices/gl/GlTestSupport.h"
@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmora::gl {
 namespace {
 
+using testing::drain_errors;
 using testing::GlTest;
 
 // Catches only std::runtime_error. An exception of another type passes through and fails the test
@@ -37,6 +40,24 @@
     std::function<void()> provoke;
     const char* text;
 };
+
+// Pushes once more than the modelview stack has room for, then pops the pushes that succeeded. The
+// error is all that stays behind, so the case can be provoked again and later tests find the stack
+// as it was.
+void overflow_modelview_stack()
+{
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    glMatrixMode(GL_MODELVIEW);
+    for (GLint i = depth; i <= limit; ++i) {
+        glPushMatrix();
+    }
+    for (GLint i = depth; i < limit; ++i) {
+        glPopMatrix();
+    }
+}
 
 class ErrorCheck : public GlTest, public ::testing::WithParamInterface<error_case> {};
 
@@ -54,15 +75,38 @@
     EXPECT_NO_THROW(check_error_at("Location A"));
 }
 
-// A value that is no capability, a negative viewport size and a glEnd without glBegin each raise
-// one kind of error. The last argument names the cases, and such names may hold only letters,
-// digits and underscores.
+// A value that is no capability, a negative viewport size, a glEnd without glBegin, a push onto a
+// full matrix stack and a pop of its last matrix each raise one kind of error. The last argument
+// names the cases, and such names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Provoked, ErrorCheck,
                          ::testing::Values(error_case{"InvalidEnum", [] { glEnable(0xFFFF); }, "invalid enumerant"},
                                            error_case{"InvalidValue", [] { glViewport(0, 0, -1, -1); },
                                                       "invalid value"},
-                                           error_case{"InvalidOperation", [] { glEnd(); }, "invalid operation"}),
+                                           error_case{"InvalidOperation", [] { glEnd(); }, "invalid operation"},
+                                           error_case{"StackOverflow", overflow_modelview_stack, "stack overflow"},
+                                           error_case{"StackUnderflow", [] { glPopMatrix(); }, "stack underflow"}),
                          [](const auto& info) { return info.param.name; });
+
+class ErrorQueue : public GlTest {};
+
+// Drivers differ in how many errors they keep at once and in which order they return them. The same
+// two mistakes therefore run twice: what a plain drain finds the first time is what the checks must
+// report the second time, one code per call.
+TEST_F(ErrorQueue, EachCheckReportsOnePendingError)
+{
+    const auto provoke_both = [] {
+        glEnable(0xFFFF);
+        glViewport(0, 0, -1, -1);
+    };
+    provoke_both();
+    const std::vector<GLenum> pending = drain_errors();
+    ASSERT_FALSE(pending.empty());
+    provoke_both();
+    for (const GLenum code : pending) {
+        EXPECT_EQ(message_of([] { check_error(); }), "OpenGL Error: " + error_text(code));
+    }
+    EXPECT_NO_THROW(check_error());
+}
 
 TEST(ErrorText, CodesGluDoesNotKnowGetTheirNumber)
 {
@@ -70,6 +114,9 @@
     ASSERT_EQ(gluErrorString(GL_CONTEXT_LOST), nullptr);
     EXPECT_EQ(error_text(GL_CONTEXT_LOST), "unknown error 0x507");
     EXPECT_EQ(error_text(0xBEEF), "unknown error 0xbeef");
+    // No padding for a short number, and no sign or cut for the widest one.
+    EXPECT_EQ(error_text(0x1), "unknown error 0x1");
+    EXPECT_EQ(error_text(0xFFFFFFFF), "unknown error 0xffffffff");
     EXPECT_EQ(error_text(GL_OUT_OF_MEMORY), "out of memory");
 }
 
@@ -130,6 +177,12 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
     }
 
+    // Attaching texture 0 takes the image away again.
+    void detach()
+    {
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    }
+
     GLuint framebuffer = 0;
     GLuint texture = 0;
 };
@@ -149,10 +202,45 @@
     EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: some attachment is incomplete");
 }
 
-TEST_F(FramebufferCheck, ACompleteFramebufferPasses)
-{
+// Unlike an error, a status is not used up by reading it; it changes only with the attachment.
+TEST_F(FramebufferCheck, TheCheckFollowsTheAttachment)
+{
+    attach(0, 0);
+    EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: some attachment is incomplete");
+    EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: some attachment is incomplete");
     attach(8, 8);
     EXPECT_NO_THROW(check_framebuffer());
+    detach();
+    EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: at least one image must be attached");
+}
+
+TEST_F(FramebufferCheck, TheBoundFramebufferIsTheOneJudged)
+{
+    attach(8, 8);
+    GLuint empty = 0;
+    glGenFramebuffersEXT(1, &empty);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, empty);
+    EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: at least one image must be attached");
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    EXPECT_NO_THROW(check_framebuffer());
+    glDeleteFramebuffersEXT(1, &empty);
+}
+
+TEST_F(FramebufferCheck, ClearingAnIncompleteFramebufferIsAlsoAnError)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Not every GLU has a text for this code, so the expected one comes from error_text.
+    EXPECT_EQ(message_of([] { check_error_at("clear"); }),
+              "OpenGL Error: " + error_text(GL_INVALID_FRAMEBUFFER_OPERATION_EXT) + " at clear");
+    EXPECT_NO_THROW(check_error());
+    // Reading the error does not repair the framebuffer.
+    EXPECT_EQ(message_of([] { check_framebuffer(); }), "OpenGL FrameBuffer Error: at least one image must be attached");
+}
+
+TEST_F(FramebufferCheck, ACompleteFramebufferPasses)
+{
+    attach(8, 8);
+    EXPECT_NO_THROW(check_framebuffer());
 }
 
 } // namespace
